Several clock tests would still pass if the rule they are meant to guard broke. The minute of 0x5A is said to fail as a digit, yet its value, 60, is out of range anyway. The No$GBA refusal never shows that the same file is accepted without the header. The 12-hour, minimum length and month length cases are loose, and only a negative hours field is counted down. We want these cases to depend on the rule they name, including a year whose February has 28 days, so that a regression in the save clock code shows up as a failure.

The refused footer cases are meant to name one rule each, so that a failure points at that rule. Reading them with that in mind, I find several that would stay green if their rule disappeared. The expectations themselves are correct, but they prove less than their comments and names say. This is a fault in the logic of the tests, and I see nothing here that calls for a change in the code they exercise.

The clearest example is the minute of 0x5A. The comment above the table says that 0x5A and 0x0A fail as digits. Suppose `clock_footer` stopped checking digits and simply computed tens times ten plus ones. Then 0x5A would become 5 * 10 + 10, which is 60, and a range check on minutes would refuse it anyway. The case would still pass, and nobody would learn that the digit check was gone. The weekday of 0x0A has the same weakness, because its value is 10 and no week has such a day.

To isolate the digit rule I need a byte that is not BCD but whose computed value is perfectly acceptable. Subtracting 6 from a BCD byte does this when its tens digit is at least 1 and its ones digit is at most 5: it moves ten from the high digit into the low one. For example, 0x32 becomes 0x2C, and 2 * 10 + 12 is still 32. A decoder without a digit check would read exactly the same time from both bytes, so only the digit check can refuse the second one.

The reading used by the existing table does not suit this trick, because its day, hour and minute end in 8, 8 and 7, and its second has a tens digit of 0. I therefore give the digit rule a test of its own, starting from 2024-10-15 14:32:45 on a Tuesday, where year, month, day, hour, minute and second all meet the condition. The test first requires that this footer is taken and decodes to that time. It then rewrites one register per case and expects a refusal.

The weekday stays out of that loop. Its register holds a single digit, so a low digit above 9 is always out of range too, and no byte of this form can separate the two rules. I keep the existing 0x5A and 0x0A rows, since both bytes must still be refused, but the comment has to say honestly that two rules apply to them.

The 12-hour case has a similar gap. It sets the control byte to 0x00, while the accepted rows use 0x40 and 0xC3. Code that merely asked for a nonzero control byte would satisfy all of them. A control byte of 0x83 is 0xC3 without bit 0x40, so it is nonzero and must still be refused. That row makes the result depend on the 24-hour bit itself.

For the lengths, 0x110 does fail only for being too short, but it is so far below the limit that almost any minimum would refuse it. The header documents a minimum of 64 KiB and 16 bytes, which is 0x10010. A length of 0xFF10 keeps the remainder of 0x10 and lies exactly 256 bytes below that minimum, so it is the nearest length that only the minimum can refuse. On the remainder side, 0x20011 tests one byte too many, and I add 0x2000F for one byte too few.

The calendar check has one refused date, 30 February 2024. A table of month lengths that always gave February 29 days would pass it, and so would code that treated only February specially. I add a small set of month ends: February 2023, February 2024 and April 2024. For each one the last day must be taken and the next day number refused, with the other registers unchanged. The accepted half matters as much as the refused half, because it shows that nothing else in the footer is at fault.

The next day has to be written out rather than computed. Adding 1 to 0x29 gives 0x2A, which is not BCD, so the February 2024 case would fall back into the very confusion I am removing. Day 0 goes into the same loop: it is sound BCD and below any upper limit, so it tests the lower end of the day. The accepted dates carry their true weekdays, so the test does not rest on whether a mismatched weekday is tolerated, which the documentation leaves open.

The No$GBA test relies on its footer being the good one from another test, and its comment says so. Nothing in the test itself verifies that. If the literal were mistyped or the helper changed, the refusal would still come, for the wrong reason. Requiring that the same buffer is accepted before the six bytes are copied in makes the cause certain. It is an `ASSERT_TRUE`, because the later refusal means nothing if the first reading fails.

`CountsNegativeFieldsDown` speaks of fields in the plural, but its only value has -1 hours and 30 minutes. A `seconds_in_day` that mishandled the sign of minutes or seconds would pass. I add one value with negative minutes, one with negative seconds and one with all three negative. For 1 hour and -30 minutes the result must be 1800, and for 1 minute and -15 seconds it must be 45. The declaration of `clock_time` documents that negative fields count down, so these numbers follow from the contract.

I considered putting all of this into the footer table. The control byte and the lengths fit there, because each is one row built on the same good reading. The digit test needs a different starting point, and the month ends need an accepted and a refused date side by side, so they read better as loops of their own. Every loop attaches a name to its expectations, so a failure still says which case broke.

The existing expectations all stay as they are, and the new ones rest on the documented footer format and calendar rules. What I infer is that the digit check covers all the date and time registers alike, which is probable since the format describes them all as BCD. The opening comment should also mention that some rules get tests of their own, because the single table no longer tells the whole story.

@@ -2,8 +2,10 @@
  * Checks both sources of clock readings: saves made with save_builder, whose fields must come back
  * through read_save_clock, and plain byte buffers, whose last 16 bytes clock_footer must take or
  * refuse. The table of footers starts from one good reading and changes a single register or the
- * length in each refused case, so that a failure points at one rule. Further cases check the
- * calendar, the decoded values and the emulator header.
+ * length in each refused case, so that a failure points at one rule. A digit above 9 often puts the
+ * value out of range too, so the digit rule has a test of its own, whose reading keeps every value
+ * in range. Further cases check the calendar, the decoded values and the emulator header, each
+ * refusal beside a footer that is taken.
  */
 #include "save/game_clock.h"
 
@@ -53,6 +55,13 @@
 TEST(SaveClock, CountsNegativeFieldsDown) {
   const clock_time t{0, -1, 30, 0};
   EXPECT_EQ(t.seconds_in_day(), -3600 + 30 * 60);
+  // The other two fields are signed as well, each beside a positive one that it takes from.
+  const clock_time minutes_down{0, 1, -30, 0};
+  EXPECT_EQ(minutes_down.seconds_in_day(), 3600 - 30 * 60);
+  const clock_time seconds_down{0, 0, 1, -15};
+  EXPECT_EQ(seconds_down.seconds_in_day(), 60 - 15);
+  const clock_time all_down{0, -23, -59, -59};
+  EXPECT_EQ(all_down.seconds_in_day(), -(23 * 3600 + 59 * 60 + 59));
 }
 
 TEST(SaveClock, TheCartridgesDayOneIsTheFirstOf2000) {
@@ -72,6 +81,33 @@
   return file;
 }
 
+TEST(ClockFooter, RefusesADigitAboveNineWhoseValueWouldFit) {
+  // Reads as 2024-10-15, weekday 2, 14:32:45. Each register of the date and the time has a tens
+  // digit of at least 1 and a ones digit of at most 5, as the loop below needs.
+  constexpr std::array<std::uint8_t, 8> good = {0x24, 0x10, 0x15, 0x02, 0x14, 0x32, 0x45, 0x40};
+  const auto sound = footed_file(0x20010, good);
+  const auto footer = clock_footer(byte_view(sound.data(), sound.size()));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(wall_time_of(*footer), wall_time_of({2024, 10, 15, 14, 32, 45}));
+
+  struct digit_case {
+    const char* what;
+    std::size_t at;
+  };
+  // The weekday is left out: it has one digit, so a digit above 9 is out of range as well.
+  const digit_case cases[] = {
+      {"year", 0}, {"month", 1}, {"day", 2}, {"hour", 4}, {"minute", 5}, {"second", 6},
+  };
+  for (const digit_case& c : cases) {
+    // Six less moves ten from the high digit into the low one: 0x32 becomes 0x2C, which is still
+    // 32 to a reader that does not check the digits. Only the digit check can refuse it.
+    std::array<std::uint8_t, 8> registers = good;
+    registers[c.at] = static_cast<std::uint8_t>(registers[c.at] - 6);
+    const auto file = footed_file(0x20010, registers);
+    EXPECT_FALSE(clock_footer(byte_view(file.data(), file.size()))) << c.what;
+  }
+}
+
 TEST(ClockFooter, TakesOnlyARealTimeInTwentyFourHourModeAfterAFlashImage) {
   // Reads as 2024-10-18, weekday 5, 18:37:04, with the 24-hour bit set.
   constexpr std::array<std::uint8_t, 8> good = {0x24, 0x10, 0x18, 0x05, 0x18, 0x37, 0x04, 0x40};
@@ -87,14 +123,17 @@
     std::array<std::uint8_t, 8> registers;
     bool taken;
   };
-  // An hour of 0x24 is sound BCD and fails only the range check, while 0x5A and 0x0A fail as
-  // digits. A length of 0x110 has the right remainder, 0x10, and fails only for being too short;
-  // 0x20011 is long enough and fails only on the remainder.
+  // An hour of 0x24 is sound BCD and fails only the range check. 0x5A and 0x0A are no BCD, but
+  // their values, 60 and 10, are out of range too; the test above has the digit check by itself.
+  // A control byte of 0x83 is the 0xC3 that is taken, less its 24-hour bit. Lengths of 0x110 and
+  // 0xFF10 have the right remainder, 0x10, and fail only for being too short; 0x2000F and 0x20011
+  // are long enough and fail only on the remainder.
   const footer_case cases[] = {
       {"128 KiB and a footer", 0x20010, good, true},
       {"64 KiB and a footer", 0x10010, good, true},
       {"the control's other bits too", 0x20010, with(7, 0xC3), true},
       {"a 12-hour clock", 0x20010, with(7, 0x00), false},
+      {"a 12-hour clock with other bits set", 0x20010, with(7, 0x83), false},
       {"a minute of 0x5A", 0x20010, with(5, 0x5A), false},
       {"a weekday of 0x0A", 0x20010, with(3, 0x0A), false},
       {"hour 24", 0x20010, with(4, 0x24), false},
@@ -104,7 +143,9 @@
       {"month 0", 0x20010, with(1, 0x00), false},
       {"no footer", 0x20000, good, false},
       {"17 bytes after", 0x20011, good, false},
+      {"15 bytes after", 0x2000F, good, false},
       {"too short", 0x00110, good, false},
+      {"too short by 256 bytes", 0x0FF10, good, false},
   };
   for (const footer_case& c : cases) {
     const auto file = footed_file(c.length, c.registers);
@@ -115,6 +156,31 @@
   // 30 February.
   auto february = footed_file(0x20010, {0x24, 0x02, 0x30, 0x05, 0x18, 0x37, 0x04, 0x40});
   EXPECT_FALSE(clock_footer(byte_view(february.data(), february.size())));
+  // Each month's last day is taken, and the day after it and day 0 are not, with no other register
+  // changed. The day after is written out because 0x29 plus 1 would not be BCD.
+  struct month_end {
+    const char* what;
+    std::uint8_t year;
+    std::uint8_t month;
+    std::uint8_t last_day;
+    std::uint8_t weekday;
+    std::uint8_t day_after;
+  };
+  const month_end ends[] = {
+      {"February 2023", 0x23, 0x02, 0x28, 0x02, 0x29},
+      {"February 2024", 0x24, 0x02, 0x29, 0x04, 0x30},
+      {"April 2024", 0x24, 0x04, 0x30, 0x02, 0x31},
+  };
+  for (const month_end& m : ends) {
+    const auto taken_on = [&](std::uint8_t day) {
+      const auto dated =
+          footed_file(0x20010, {m.year, m.month, day, m.weekday, 0x18, 0x37, 0x04, 0x40});
+      return clock_footer(byte_view(dated.data(), dated.size())).has_value();
+    };
+    EXPECT_TRUE(taken_on(m.last_day)) << m.what;
+    EXPECT_FALSE(taken_on(m.day_after)) << m.what;
+    EXPECT_FALSE(taken_on(0x00)) << m.what;
+  }
   auto leap = footed_file(0x20010, {0x24, 0x02, 0x29, 0x04, 0x23, 0x59, 0x59, 0x40});
   const auto leap_day = clock_footer(byte_view(leap.data(), leap.size()));
   ASSERT_TRUE(leap_day);
@@ -129,7 +195,8 @@
 
 TEST(ClockFooter, IsNotReadInANoCashFile) {
   auto file = footed_file(0x20010, {0x24, 0x10, 0x18, 0x05, 0x18, 0x37, 0x04, 0x40});
-  // The footer is the good one from the test above, so these six bytes alone cause the refusal.
+  ASSERT_TRUE(clock_footer(byte_view(file.data(), file.size())));
+  // The same file has just been taken, so these six bytes alone cause the refusal.
   std::memcpy(file.data(), "Nocash", 6);
   EXPECT_FALSE(clock_footer(byte_view(file.data(), file.size())));
 }
